A layout request can only say where the graph is centred by giving a `width` and `height`, whose middle becomes the centre. A caller who knows the point itself has to pass an invented area of twice its coordinates. Please accept an optional `centre`, an [x, y] pair of finite numbers, and centre the layout exactly there. A missing or null `centre` should leave today's behaviour as it is. Since `centre` and an area answer the same question, a request that gives `centre` together with a non-null `width` or `height` should be refused, and a malformed `centre` should get a clear message.

The request already stores its centre as a plain point, `centre_x` and `centre_y`, but the arguments offer no direct way to set it. `layout_request_from_json` reads `width` and `height` through `optional_number` and stores half of each. That suits a caller who draws into a rectangle starting at the origin. It is awkward for a caller who already has a point, because that caller must double both coordinates so that the division by two brings them back.

Take `centre` as [120, -40] with no area. Under the present lines the key is never looked up, `width` and `height` both count as 0, and the layout centres on (0, 0) without any complaint. The only way to reach the wanted point is a `width` of 240 and a `height` of -80, and a negative height describes no real area. With the new key, the same `centre` gives a `centre_x` of 120 and a `centre_y` of -40 directly.

I considered an origin for the area instead, so that the centre would be the origin plus half the size. That still makes the caller describe a rectangle in order to name a point, and adding two large finite numbers could overflow to infinity. A pair whose items are each checked to be finite is stored as given, so no arithmetic can spoil it. It also takes the same two-element form that edges have in these arguments.

The main decision is what to do when `centre` arrives together with an area. Letting `centre` win would be shorter, but it would silently discard a `width` that the caller took the trouble to send. The reader already stops at the first problem with a message, so refusing fits it better. For `centre` [120, -40] and `width` 800, the message is "`centre` and `width` cannot both be given". Today that request ignores `centre` and centres at 400 on the x axis, so a caller that already sends such an unused key with an area would notice the difference. I think that is unlikely, and the message tells them what to remove.

Null needs the same care as a missing key. `optional_number` counts both as 0, so a null `centre` has to fall back to the area, and a null `width` beside a real `centre` must not count as a conflict. The value that `optional_number` returns cannot settle this, because an explicit `width` of 0 and a missing one both come back as 0.0. The conflict test therefore looks at the key itself, and an explicit 0 does count as given.

I want the whole choice of centre in one helper, `centre_from`, which returns a point or a message. `layout_request_from_json` then treats it like the radii and the edges: read, return the failure if there is one, store the result. `width` and `height` are still checked first and in the same order, so their messages stay the same, and the seed is still read afterwards. Because only the new key adds a branch, a request without `centre` gets the same halves as before.

For a malformed `centre` I separate two cases. Anything that is not an array of exactly two items gets a message about the expected [x, y] pair. If the shape is right but an item is not a finite number, the message names the item: [5, "b"] reports item 1 and shows the value. Both cases are refused before any centre is stored. The opening comment also has to mention the centre, since it describes the area as the optional part that follows the edges.

A test should pin down that [120, -40] comes through unchanged, that an 800 by 600 area without `centre` still gives (400, 300), and that a null `centre` beside that area does too. It should also check that `centre` with a null `width` is accepted, that `centre` with a `width` of 0 is refused, and that [5], [1, 2, 3] and [5, "b"] each fail. The command table and the fuzz test keep calling `layout_request_from_json` with one argument, and its signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a LayoutRequest and finished positions back into JSON. The radii are
- * read first, because their number bounds the node indexes the edges may hold; the optional area
- * and seed follow. The first problem found ends the reading with a message, so a caller gets a
- * complete request or none.
+ * read first, because their number bounds the node indexes the edges may hold; the optional centre
+ * or area and the seed follow. The first problem found ends the reading with a message, so a caller
+ * gets a complete request or none.
  */
 #include "graph/layout_arguments.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vyre::graph {
 namespace {
@@ -68,6 +69,37 @@
   return found->get<double>();
 }
 
+using Point = std::pair<double, double>;
+
+// The point the layout centres on: `centre` itself when it is given, otherwise the middle of the
+// `width` by `height` area.
+Result<Point> centre_from(const Json& arguments) {
+  auto width = optional_number(arguments, "width");
+  if (!width) return failure(width.error());
+  auto height = optional_number(arguments, "height");
+  if (!height) return failure(height.error());
+
+  const auto centre = arguments.find("centre");
+  // A width of 800 puts the centre at 400; without one it stays at 0.
+  if (centre == arguments.end() || centre->is_null()) return Point{*width / 2, *height / 2};
+
+  // The keys are looked up again because a width of 0 is given, yet reads the same as a missing one.
+  for (const char* key : {"width", "height"}) {
+    const auto size = arguments.find(key);
+    if (size != arguments.end() && !size->is_null()) {
+      return failure("`centre` and `" + std::string(key) + "` cannot both be given");
+    }
+  }
+  if (!centre->is_array() || centre->size() != 2) return failure("`centre` must be an [x, y] pair");
+  for (std::size_t item = 0; item < centre->size(); ++item) {
+    const Json& coordinate = (*centre)[item];
+    if (!is_finite_number(coordinate)) {
+      return failure("`centre` item " + std::to_string(item) + " must be a finite number, not " + coordinate.dump());
+    }
+  }
+  return Point{(*centre)[0].get<double>(), (*centre)[1].get<double>()};
+}
+
 }  // namespace
 
 Result<LayoutRequest> layout_request_from_json(const Json& arguments) {
@@ -82,13 +114,10 @@
   if (!edges) return failure(edges.error());
   request.edges = std::move(*edges);
 
-  auto width = optional_number(arguments, "width");
-  if (!width) return failure(width.error());
-  auto height = optional_number(arguments, "height");
-  if (!height) return failure(height.error());
-  // A width of 800 puts the centre at 400; without one it stays at 0.
-  request.centre_x = *width / 2;
-  request.centre_y = *height / 2;
+  auto centre = centre_from(arguments);
+  if (!centre) return failure(centre.error());
+  request.centre_x = centre->first;
+  request.centre_y = centre->second;
 
   // Without a seed the request keeps its default of 1.
   if (const auto seed = arguments.find("seed"); seed != arguments.end() && !seed->is_null()) {
